The memory Stream tests leave much of the reading direction unchecked. No test reads through the transfers that take a position, and a numeric value cut short is tried only for the 4-byte big-endian type. A length-prefixed string that ends among its characters, a read after the data has shrunk under the position, and a reset while reading nested chunks are not tried either. Loading depends on these results, so please pin them down, together with unknown types, negative counts, switching modes, whole-stream transfer and the wait cursor step when reading.

A memory Stream serves both directions, and damaged or truncated data is met when reading. The present tests favour writing in several places. The unknown type check uses a stream in write mode, and the wait cursor test counts steps for writes alone. The transfers that take a position, StreamTransferValueAt and StreamTransferBytesAt, are never used for a read. A fault that shows only on reading could pass there.

The header already promises what reading does. A read cut short answers kStreamShortRead, and one that starts beyond the limit answers kStreamPastEnd with nothing moved. A short read leaves a numeric variable unchanged, and any unlisted type moves nothing. So I need no change to the Stream itself. Every new expectation has to follow from those promises or from behaviour that the tests already hold.

For positioned reads I use a chunk FOUR with the data 11 22 33 44 at offsets 8 to 11, followed by a NEXT header. Reading a 16-bit value at 10 must give 0x3344 and end at 12, while one at 8 must give 0x1122 and end at 10. Those two results show that the position is an offset into the stream and not into the chunk. They also show that a positioned read can go backwards.

The same chunk shows that its limit of 12 holds for positioned reads. A 2-byte value at 11 has one byte left inside the chunk, so the answer is kStreamShortRead, the variable stays 0x1122 and the position becomes 12. A raw read at 13 starts behind the limit and must answer kStreamPastEnd without touching the buffer. The NEXT header matters here, because without it the end of the data would stop both reads and the chunk limit would prove nothing.

The byte order test already has a table with all seven numeric types and their bytes, so I put the short read check in its loop. A separate test would need a second copy of that table, and a type added later could be missed in one of the two. The price is that the test then covers slightly more than its name says, which a comment in the loop makes up for.

In that loop, each case also gets a reader with its last byte missing. For type 32 with the bytes 34 12, only 34 remains. Today nothing in the loop tries this. With the new check the read must answer kStreamShortRead, the position must be 1, and all eight bytes of the variable must still hold the fill value 0x77. The fill is useful because a partial store of even one byte changes it. For type 1 the shortened data is empty, so the expected position is 0.

The length-prefixed string has two points where it can end early, and the present check covers a missing length byte only. I add a string that announces 5 characters but has 2, which must answer kStreamShortRead at position 3. A second one ends at its chunk's limit while a further header follows, so it must stop at 10. I do not check which characters arrive in the buffer, because the header promises an unchanged variable for numeric values only. The empty string is the opposite edge: a length byte of 0 is a complete value, so reading it succeeds and leaves the position at 1.

The round trip test stops once -5 has been read back. I let it go on from there, because that is where the single position for both directions shows. After the read the position is 4, so another read finds nothing and the variable keeps -5. After a switch to write mode without a seek, the 2-byte value 0x0102 must land behind the first four bytes, which gives FF FF FF FB 01 02. If reading and writing kept separate positions, that result would probably differ.

Editing the data can leave the position behind the end. With the data 1 to 5 and the position at 4, deleting 3 bytes at offset 1 leaves two bytes, while the position remains 4. A read from there must answer kStreamPastEnd and leave its variable alone. Inserting 3 bytes at 1 moves the last byte, 5, back to offset 4, and the same read then succeeds. I do not look at the gap's contents in this case, since the position is the point here.

The length test gets the matching reads. Growing three bytes to five puts two zeros at the end, so a 3-byte read at 3 delivers those two zeros, leaves the third buffer byte as it was and answers kStreamShortRead. After shrinking to one byte, a read at 1 is short and a read at 3 is past the end. The old byte at offset 1 is 9, so if shrinking left it readable, the buffer would show it. I use positioned reads because the header does not say what StreamSetLength does to the position.

Whole-stream Transfer also works in both directions. The header says that it passes the data through the other stream's byte transfer, and the root class describes reading back by the mode of that stream. So a stream holding three zeros that is transferred with a reading stream over 7, 8, 9, 10 must end up holding 7, 8, 9. The reading stream then stands at 3, and the filled stream keeps its own position of 1. In the existing copying case I also check that the source's position is still 2 afterwards and that its next byte is 3.

A reset during reading is different from the case covered now, where an open chunk is abandoned while writing. I begin OUTR and INNR, so that one chunk is current and another is saved, and then reset in read mode. The next begin must answer 0, a 2-byte read must be short, and StreamEndChunk must answer kStreamBadArgument because no chunk is left. A second reset, into write mode, must leave a stream whose data consists of just what is written afterwards.

The remaining additions are small. Unknown types are tried on a reader that has enough data for any of them, so lack of bytes cannot be the reason for the refusal. Negative counts and a negative position given directly to the transfer are refused in read mode as well. The wait cursor hook is installed again after the check with no hook. A full read must raise the count from 2 to 3 and a short read from 3 to 4, since the header has the hook called before every byte transfer.

All existing checks stay as they are, and each new one goes behind or beside the case it extends. I keep to values that are easy to recompute from the bytes in the test. Some of the expected positions rely on the positioned transfers being a seek followed by a transfer, which is how the positioned write already behaves as far as its result shows. If one of the new checks fails, the difference should therefore first be looked for in the Stream's reading code.

@@ -124,6 +124,33 @@
   EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(reader->StreamEndChunk(), 0);
   EXPECT_EQ(reader->StreamBeginReadChunk(), FourCharCode("NEXT"));
+}
+
+// A positioned read takes an offset into the whole stream, not into the chunk, and the chunk's
+// limit holds for it as well. FOUR has its data at 8 to 11, so its limit is 12; the header of NEXT
+// follows there, so that the end of the data cannot be what stops a read.
+TEST_F(StreamTest, PositionedReadsKeepTheChunkLimit) {
+  auto reader = ReaderOf(Concat({Header("FOUR", 4), {0x11, 0x22, 0x33, 0x44}, Header("NEXT", 0)}));
+  ASSERT_EQ(reader->StreamBeginReadChunk(), FourCharCode("FOUR"));
+  std::uint16_t word = 0;
+  EXPECT_EQ(reader->StreamTransferValueAt(&word, 2, 10), 0);
+  EXPECT_EQ(word, 0x3344);
+  EXPECT_EQ(reader->StreamPosition(), 12);
+  EXPECT_EQ(reader->StreamTransferValueAt(&word, 2, 8), 0);  // and backwards
+  EXPECT_EQ(word, 0x1122);
+  EXPECT_EQ(reader->StreamPosition(), 10);
+  unsigned char buffer[2] = {};
+  EXPECT_EQ(reader->StreamTransferBytesAt(buffer, 2, 9), 0);
+  EXPECT_EQ(buffer[0], 0x22);
+  EXPECT_EQ(buffer[1], 0x33);
+  EXPECT_EQ(reader->StreamPosition(), 11);
+  // One byte is left inside the chunk at 11, and 13 lies behind the limit.
+  EXPECT_EQ(reader->StreamTransferValueAt(&word, 2, 11), kStreamShortRead);
+  EXPECT_EQ(word, 0x1122);
+  EXPECT_EQ(reader->StreamPosition(), 12);
+  EXPECT_EQ(reader->StreamTransferBytesAt(buffer, 2, 13), kStreamPastEnd);
+  EXPECT_EQ(buffer[0], 0x22);
+  EXPECT_EQ(buffer[1], 0x33);
 }
 
 // FORM holds 4 type bytes, ONE with 8 + 1 + 1 bytes and TWO with 8 + 2, so its length is 24. The
@@ -294,6 +321,14 @@
     unsigned char back[8] = {};
     EXPECT_EQ(reader->StreamTransferValue(back, c.type), 0);
     EXPECT_EQ(std::memcmp(back, variable, static_cast<std::size_t>(size)), 0) << "type " << c.type;
+    // With the last byte missing the read passes over what is there, but stores none of it: the
+    // fill value shows even a single byte that reached the variable.
+    auto cut = ReaderOf(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+    unsigned char kept[8];
+    std::memset(kept, 0x77, sizeof(kept));
+    EXPECT_EQ(cut->StreamTransferValue(kept, c.type), kStreamShortRead) << "type " << c.type;
+    EXPECT_EQ(Bytes(kept, kept + 8), Bytes(8, 0x77)) << "type " << c.type;
+    EXPECT_EQ(cut->StreamPosition(), size - 1) << "type " << c.type;
   }
 }
 
@@ -312,6 +347,15 @@
   EXPECT_EQ(stream.StreamTransferValue(&v, 3), kStreamUnknownType);
   EXPECT_EQ(stream.StreamPosition(), 0);
   EXPECT_TRUE(StreamBytes(stream).empty());
+  // Eight bytes are enough for any numeric type, so it is the type that is refused here and not a
+  // lack of data.
+  auto reader = ReaderOf({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::int16_t unknown[] = {0, 3, 5, -1};
+  for (const std::int16_t type : unknown) {
+    EXPECT_EQ(reader->StreamTransferValue(&v, type), kStreamUnknownType) << "type " << type;
+    EXPECT_EQ(v, 1u) << "type " << type;
+    EXPECT_EQ(reader->StreamPosition(), 0) << "type " << type;
+  }
 }
 
 // Type 16 takes its size from the first byte: 200 gives 1 + 200 = 201 bytes. The odd total is
@@ -333,6 +377,30 @@
   // A missing length byte stops before the characters.
   auto empty = ReaderOf({});
   EXPECT_EQ(empty->StreamTransferValue(back, 16), kStreamShortRead);
+  EXPECT_EQ(empty->StreamPosition(), 0);
+}
+
+// The length byte can promise more characters than follow, be it in the data or in the chunk. A
+// length of 0 is a whole value by itself.
+TEST_F(StreamTest, LengthPrefixedStringCutShortOrEmpty) {
+  unsigned char text[256] = {};
+  auto cut = ReaderOf({5, 'a', 'b'});
+  EXPECT_EQ(cut->StreamTransferValue(text, 16), kStreamShortRead);
+  EXPECT_EQ(cut->StreamPosition(), 3);
+  // The chunk ends at 10 after one of three characters, though the stream goes on.
+  auto bounded = ReaderOf(Concat({Header("TEXT", 2), {3, 'a'}, Header("NEXT", 0)}));
+  ASSERT_EQ(bounded->StreamBeginReadChunk(), FourCharCode("TEXT"));
+  EXPECT_EQ(bounded->StreamTransferValue(text, 16), kStreamShortRead);
+  EXPECT_EQ(bounded->StreamPosition(), 10);
+
+  auto reader = ReaderOf({0, 'x'});
+  text[0] = 9;
+  EXPECT_EQ(reader->StreamTransferValue(text, 16), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(reader->StreamPosition(), 1);
+  Stream stream(kStreamWrite);
+  EXPECT_EQ(stream.StreamTransferValue(text, 16), 0);
+  EXPECT_EQ(StreamBytes(stream), (Bytes{0}));
 }
 
 // The two values make 8 bytes. Writing 2 bytes at offset 1 replaces offsets 1 and 2, leaves the
@@ -364,6 +432,15 @@
   std::int32_t back = 0;
   EXPECT_EQ(stream.StreamTransferValue(&back, 4), 0);
   EXPECT_EQ(back, -5);
+  // The read has moved the position to 4 again, so a second one finds nothing.
+  EXPECT_EQ(stream.StreamPosition(), 4);
+  EXPECT_EQ(stream.StreamTransferValue(&back, 4), kStreamShortRead);
+  EXPECT_EQ(back, -5);
+  // Writing without a seek goes on where the reading stopped.
+  EXPECT_EQ(stream.StreamSetMode(kStreamWrite), 0);
+  std::uint16_t word = 0x0102;
+  EXPECT_EQ(stream.StreamTransferValue(&word, 2), 0);
+  EXPECT_EQ(StreamBytes(stream), (Bytes{0xFF, 0xFF, 0xFF, 0xFB, 1, 2}));
   EXPECT_EQ(stream.StreamKind(), kMemoryStreamKind);
 }
 
@@ -393,6 +470,9 @@
   EXPECT_EQ(stream.StreamSeek(0), 0);
   EXPECT_EQ(stream.StreamTransferBytes(&b, -1), kStreamBadArgument);
   EXPECT_EQ(stream.StreamSetMode(kStreamRead), 0);
+  EXPECT_EQ(stream.StreamTransferBytes(&b, -1), kStreamBadArgument);
+  EXPECT_EQ(stream.StreamTransferBytesAt(&b, 1, -1), kStreamBadArgument);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(stream.StreamSeek(-4), 0);
   EXPECT_EQ(stream.StreamTransferBytes(&b, 1), kStreamBadArgument);
   std::int32_t length = -1;
@@ -426,14 +506,41 @@
   EXPECT_EQ(StreamBytes(*stream), (Bytes{2, 3, 4, 5, 0, 0}));
 }
 
+// Deleting 3 of 5 bytes leaves the position of 4 behind the end at 2. The read there must not
+// deliver a byte that is no longer part of the data. Inserting 3 bytes moves the last one back
+// under the position.
+TEST_F(StreamTest, ReadingAfterAnEditStartsAtTheSameOffset) {
+  auto stream = ReaderOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(stream->StreamSeek(4), 0);
+  EXPECT_EQ(stream->StreamDeleteBytes(1, 3), 0);
+  unsigned char b = 0x77;
+  EXPECT_EQ(stream->StreamTransferValue(&b, 1), kStreamPastEnd);
+  EXPECT_EQ(b, 0x77);
+  EXPECT_EQ(stream->StreamPosition(), 4);
+  EXPECT_EQ(stream->StreamInsertBytes(1, 3), 0);
+  EXPECT_EQ(stream->StreamTransferValue(&b, 1), 0);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(stream->StreamPosition(), 5);
+}
+
 // Bytes added by growing read as zero, unlike the gap that StreamInsertBytes opens in the middle
 // of the data.
 TEST_F(StreamTest, SetLengthGrowsWithZerosAndShrinks) {
   auto stream = ReaderOf({9, 9, 9});
   EXPECT_EQ(stream->StreamSetLength(5), 0);
   EXPECT_EQ(StreamBytes(*stream), (Bytes{9, 9, 9, 0, 0}));
+  // The new length is also the new limit for reads: two zeros arrive, the third byte is not there.
+  unsigned char tail[3] = {7, 7, 7};
+  EXPECT_EQ(stream->StreamTransferBytesAt(tail, 3, 3), kStreamShortRead);
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 0);
+  EXPECT_EQ(tail[2], 7);
   EXPECT_EQ(stream->StreamSetLength(1), 0);
   EXPECT_EQ(StreamBytes(*stream), (Bytes{9}));
+  // Offset 1 held a 9 before; behind the end it can't be read any more.
+  EXPECT_EQ(stream->StreamTransferBytesAt(tail, 1, 1), kStreamShortRead);
+  EXPECT_EQ(stream->StreamTransferBytesAt(tail, 1, 3), kStreamPastEnd);
+  EXPECT_EQ(tail[0], 0);
   EXPECT_EQ(stream->StreamSetLength(-1), kStreamBadArgument);
 }
 
@@ -450,6 +557,22 @@
   Stream empty(kStreamWrite);
   EXPECT_EQ(empty.Transfer(target), 0);
   EXPECT_EQ(target.StreamPosition(), 4);
+  // The source still stands at 2 and reads on from there.
+  EXPECT_EQ(source->StreamPosition(), 2);
+  EXPECT_EQ(source->StreamTransferValue(&b, 1), 0);
+  EXPECT_EQ(b, 3);
+}
+
+// The mode of the other stream decides the direction. A reading one fills the data in place, as
+// many bytes as the data has, and keeps the rest for the next reader.
+TEST_F(StreamTest, TransferWithAReadingStreamFillsTheData) {
+  auto filled = ReaderOf({0, 0, 0});
+  EXPECT_EQ(filled->StreamSeek(1), 0);
+  auto source = ReaderOf({7, 8, 9, 10});
+  EXPECT_EQ(filled->Transfer(*source), 0);
+  EXPECT_EQ(StreamBytes(*filled), (Bytes{7, 8, 9}));
+  EXPECT_EQ(filled->StreamPosition(), 1);
+  EXPECT_EQ(source->StreamPosition(), 3);
 }
 
 // The chunk is deliberately left open. If the reset kept it, the final StreamEndChunk would find a
@@ -468,6 +591,23 @@
   EXPECT_EQ(stream.StreamEndChunk(), kStreamBadArgument);  // no chunk is open
 }
 
+// A reader abandoned inside INNR has one chunk current and OUTR saved. Neither may bound or answer
+// anything after the reset, and the stream can be used for writing afterwards.
+TEST_F(StreamTest, ResetInsideNestedChunksLeavesAnEmptyStream) {
+  auto stream = ReaderOf(Concat({Header("OUTR", 12), Header("INNR", 4), {1, 2, 3, 4}}));
+  ASSERT_EQ(stream->StreamBeginReadChunk(), FourCharCode("OUTR"));
+  ASSERT_EQ(stream->StreamBeginReadChunk(), FourCharCode("INNR"));
+  stream->StreamReset(kStreamRead);
+  EXPECT_EQ(stream->StreamBeginReadChunk(), 0u);
+  std::uint16_t word = 0x0102;
+  EXPECT_EQ(stream->StreamTransferValue(&word, 2), kStreamShortRead);
+  EXPECT_EQ(word, 0x0102);
+  EXPECT_EQ(stream->StreamEndChunk(), kStreamBadArgument);
+  stream->StreamReset(kStreamWrite);
+  EXPECT_EQ(stream->StreamTransferValue(&word, 2), 0);
+  EXPECT_EQ(StreamBytes(*stream), (Bytes{1, 2}));
+}
+
 // The hook runs once for a transfer, not once for each byte: two transfers of 4 bytes give 2
 // steps. Clearing the hook must not hinder later transfers.
 TEST_F(StreamTest, WaitCursorStepsOnEveryByteTransfer) {
@@ -484,6 +624,15 @@
   SetStreamWaitCursorStep(nullptr);
   EXPECT_EQ(stream.StreamTransferValue(&v, 4), 0);
   EXPECT_EQ(steps, 2);
+  // Reads step as well, even one that is cut short: 8 bytes are stored, so only 4 of the 16 are
+  // left for the second read.
+  SetStreamWaitCursorStep([] { ++steps; });
+  EXPECT_EQ(stream.StreamSetMode(kStreamRead), 0);
+  unsigned char buffer[16] = {};
+  EXPECT_EQ(stream.StreamTransferBytesAt(buffer, 4, 0), 0);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(stream.StreamTransferBytes(buffer, 16), kStreamShortRead);
+  EXPECT_EQ(steps, 4);
 }
 
 // Each injected failure hits one allocation and is then spent. The last transfer needs the same
